The simulation tests read the recorded trace without checking that it holds what they ask for. If a run leaves too few records, a test reads numbers from outside the trace instead of failing with a clear message. Numbers left over after the last whole record go unnoticed.

Make every read outside the trace a plain test failure. After each run, also check that the trace consists of whole records, starts at time 0 and never goes back in time. The test that slides backward from segment zero should also pin when its last record happens.

The trace is a flat vector of doubles, and each record takes one number for the time plus one per part. The fixture turns a record number and a part number into an index into that vector. These accessors are the weak spot: `time` and `position` compute an index and use `operator[]`, and neither compares the index with anything.

That only matters when the simulation is wrong, but that is exactly when a test has to behave well. Suppose a regression makes `simulate` return early with a shorter trace. A test that reads a later record then has undefined behaviour. It may crash the whole test binary, or compare against whatever lies in memory, and neither outcome tells the maintainer that the trace is too short.

There is a quieter variant with two parts, where a record is three numbers wide. With the values 0, 1, 2, 5, 3, 4, the present `position(0, 2)` reads index 0 + 1 + 2 = 3 and returns 5, which is the time of record 1. There is no part 2, yet the call yields a plausible number from inside the vector. A sanitizer would not notice this read either.

With the same values, `time(2)` reads index 6 of a vector of six numbers, one past the end. An empty trace is worse: `records()` is 0, so `records() - 1` wraps to the largest `std::size_t`, and the product in `time` wraps again to an index far outside the vector. Tests that take their last record as `records() - 1` without first checking the count are probably exposed to this.

The second weakness is `records()` itself. It relies on `traceRecordCount`, which divides the number of values by the record width and so counts whole records only. A trace of 0, 1, 2, 5, 3 for two parts holds one record and two stray numbers, and `records()` returns 1. A test that reads through the accessors never learns about the two stray numbers.

The cleanest place for the first fix is a single checked accessor that `time` and `position` both go through. It compares the record with `records()` and the column with the record width before it multiplies anything, so the wrapped `records() - 1` is caught as well. On a bad request it reports a failure that names the column, the record and the size of the trace, and it returns a NaN. The comparison that asked for the number then fails too, because a NaN equals nothing.

I considered putting `ASSERT_GE(f.records(), …)` in front of each test that indexes from the end. That spreads the same guard over many tests, the next test can forget it, and it does nothing for a wrong part number. I also considered `trace.values.at(...)`. It throws for a read past the end, but it would still return 5 for `position(0, 2)` above, and its exception says nothing about records. Reporting through `ADD_FAILURE` keeps the message in the fixture's terms and also works in a function that returns a value, where a fatal assertion does not compile.

For the second weakness, `run` is the natural place, because it is where the fixture calls `simulate`. The trace's own contract says that time starts at 0 and never decreases, and `simulate` promises a record at time 0. These properties hold for any script and any limits, so checking them once after `simulate` covers each run without repeating them per test. Equal consecutive times must stay allowed, because a wrap-around leaves two records at the same time.

I write the order check as `!(time(i) >= time(i - 1))` instead of `time(i) < time(i - 1)`, so that a NaN time is reported too. The check stops at the first record that goes back, since one message is enough to find the fault and a badly broken trace could otherwise print thousands of lines. An empty trace reports the missing initial record and returns, because there is no time left to look at.

The comparison of a limited run with the whole run has the same kind of hole. `std::equal` gets the end of the limited trace but only the beginning of the whole one, so it trusts the second range to be at least as long. A bound on whole records does not guarantee that, because a trace with the full number of records plus stray numbers is longer in values. The new check in `run` reports the stray numbers but does not stop the test, so I also assert on the two sizes in front of `std::equal`. That assertion has to be fatal, because the following line is the one that would read too far.

The test that slides backward from segment zero leaves a related gap. It checks record 2 at time 10 and the positions of record 3, but not the time of record 3. Those positions equal the ones in record 2, so they alone cannot tell a pusher that stands still until the end of the entry from a run that merely repeats its record at time 10. The script entry lasts 12 time units, so the last record belongs at 12. All the times involved are small integers, so exact equality fits, as it does for `time(2)`.

New checks in a fixture deserve tests of their own, because a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure and looks for a given text in its message. It also accepts statements that use local variables. The failures I raise are all non-fatal, so they fit this macro.

One test covers reading. It starts with the empty trace and the wrapped last record, then takes the six values above, confirms that `time(1)` is 5 and `position(1, 1)` is 4, and expects failures from `time(2)` and `position(0, 2)`. The two successful reads matter because they show that the bounds are not one too tight at the last record and the last part.

The other test covers the shape of a trace with four malformed ones: empty, torn, starting at time 1, and going back from time 5 to time 4. Each breaks a single rule, so each gives the single failure that the macro demands. For 0, 1, 2, 5, 3 the check now reports a trace that ends inside a record, where `records()` alone just says 1. The test ends with a well-formed trace whose last two records share a time, and that one must pass in silence.

For a correct simulation nothing else should change. The accessors return the same numbers from the same indices, and `run` still names the parts and calls `simulate` with the same arguments. The extra pass over the times is linear in the number of records, which is small next to the simulation that produced them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kinemap {
@@ -48,11 +49,13 @@
     void addEntry(double duration, std::vector<Drive> drives) {
         script.entries.push_back({duration, std::move(drives)});
     }
-    // Names the parts p0, p1, … (for the diagnostics) and runs the script.
+    // Names the parts p0, p1, … (for the diagnostics), runs the script and checks the
+    // shape of the trace.
     void run(const SimulationLimits& limits = {}) {
         for (std::size_t i = 0; i < mechanism.parts.size(); ++i)
             mechanism.parts[i].name = "p" + std::to_string(i);
         simulate(mechanism, initial, script, trace, limits);
+        checkTrace();
     }
     std::vector<Diagnostic> diagnostics(DiagnosticKind kind) const {
         std::vector<Diagnostic> found;
@@ -61,16 +64,84 @@
         return found;
     }
     std::size_t records() const { return traceRecordCount(trace, mechanism.parts.size()); }
-    double time(std::size_t record) const {
-        return trace.values[record * (mechanism.parts.size() + 1)];
-    }
+    double time(std::size_t record) const { return value(record, 0); }
     double position(std::size_t record, std::size_t part) const {
-        return trace.values[record * (mechanism.parts.size() + 1) + 1 + part];
+        return value(record, 1 + part);
+    }
+    // One number of a record: column 0 is the time, column 1 + i the position of part i.
+    // Asking for a number the trace does not hold fails the test and gives NaN.
+    double value(std::size_t record, std::size_t column) const {
+        const std::size_t width = mechanism.parts.size() + 1;
+        if (record >= records() || column >= width) {
+            ADD_FAILURE() << "the trace has no number " << column << " of record " << record
+                          << ": it holds " << records() << " records of " << width
+                          << " numbers";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return trace.values[record * width + column];
+    }
+    // What holds for the trace of every run: whole records only, the first at time 0, and
+    // times that never decrease (two records may share one).
+    void checkTrace() const {
+        const std::size_t width = mechanism.parts.size() + 1;
+        if (trace.values.size() % width != 0)
+            ADD_FAILURE() << "the trace ends inside a record: it holds " << trace.values.size()
+                          << " numbers, a record " << width;
+        if (records() == 0) {
+            ADD_FAILURE() << "the trace has no initial record";
+            return;
+        }
+        if (time(0) != 0) ADD_FAILURE() << "the trace starts at time " << time(0) << ", not 0";
+        for (std::size_t i = 1; i < records(); ++i) {
+            if (!(time(i) >= time(i - 1))) {
+                ADD_FAILURE() << "record " << i << " goes back in time: " << time(i) << " after "
+                              << time(i - 1);
+                return;
+            }
+        }
     }
 };
 
 // Below the line y = 1 − x/2, inside [−10, 10]²: the edge from (10, −4) to (−10, 6).
 Region belowSlope() { return {{{-10, -10}, {10, -10}, {10, -4}, {-10, 6}}}; }
+
+// The fixture itself: a number the trace does not hold is a failure of the test that
+// asks for it, never a number from elsewhere in memory or from another record.
+TEST(SimulateFixture, ReadingOutsideTheTraceFails) {
+    Fixture f({false, false});
+    // Without records, records() - 1 wraps to the largest index.
+    EXPECT_NONFATAL_FAILURE(f.position(f.records() - 1, 0), "it holds 0 records");
+    f.trace.values = {0, 1, 2, 5, 3, 4};
+    EXPECT_EQ(f.time(1), 5.0);
+    EXPECT_EQ(f.position(1, 1), 4.0);
+    EXPECT_NONFATAL_FAILURE(f.time(2), "no number 0 of record 2");
+    EXPECT_NONFATAL_FAILURE(f.position(0, 2), "no number 3 of record 0");
+}
+
+// Each malformed trace breaks one rule and is told once, with that rule.
+TEST(SimulateFixture, MalformedTracesFail) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"empty", {}, "no initial record"},
+        {"torn", {0, 1, 2, 5, 3}, "ends inside a record"},
+        {"late start", {1, 1, 2}, "starts at time 1"},
+        {"backward", {0, 1, 2, 5, 1, 2, 4, 1, 2}, "record 2 goes back in time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f({false, false});
+        f.trace.values = c.values;
+        EXPECT_NONFATAL_FAILURE(f.checkTrace(), c.said);
+    }
+    // Two records at the same time are well formed: a wrap-around makes them.
+    Fixture good({false, false});
+    good.trace.values = {0, 1, 2, 5, 1, 2, 5, 3, 2};
+    good.checkTrace();
+}
 
 TEST(Simulate, EmptyScriptGivesTheInitialRecordOnly) {
     Fixture f({true, false});
@@ -159,6 +230,8 @@
     EXPECT_EQ(f.position(2, 0), 10.0);
     EXPECT_EQ(f.position(2, 1), -4.0);
     EXPECT_EQ(f.mechanism.pairs[0].contactVertex, 3);
+    // The stopped pusher stands there until the entry ends.
+    EXPECT_EQ(f.time(3), 12.0);
     EXPECT_EQ(f.position(3, 0), 10.0);
     EXPECT_EQ(f.position(3, 1), -4.0);
 }
@@ -560,6 +633,8 @@
             EXPECT_GE(got, previous);
             if (got > previous) ++lengths;
             previous = got;
+            // std::equal reads as many numbers of the whole trace as the cut one holds.
+            ASSERT_LE(f.trace.values.size(), whole.trace.values.size());
             EXPECT_TRUE(std::equal(f.trace.values.begin(), f.trace.values.end(),
                                    whole.trace.values.begin()));
             const std::vector<Diagnostic> capped = f.diagnostics(DiagnosticKind::RecordCap);
